The tests for how cameras record leave several promises unchecked. Nothing tries a round-the-clock schedule or a one percent motion share, nor the sums when channels record by motion and on a schedule side by side. A disabled channel, or one beyond the channel count, with kept days of its own is untested too. So are the accepted limits of the motion, schedule and kept-days numbers, the refusal of a camera table holding an out-of-range number, and redo after undo. Please cover these cases, so that a slip in planner figures or camera settings shows up as a failing test.

The table of cases for RecordedKbPerHour has motion at 100 percent, where the rate comes back unchanged, and schedules of 12 hours and 1 hour. It has no schedule of 24 hours, the matching upper end, and no motion share of 1 percent, the lowest that kMinMotionPercent allows. Every case near that point also leaves keptDays empty, so nothing there says that the days kept have no bearing on the hourly rate.

Three more cases in the same table close that. A schedule of 24 hours on 2754180.0 computes 2754180.0 * 24 / 24 and must give 2754180.0 exactly. Motion at 1 percent of 1000.0 must give 1000.0 * 1 / 100, which is 10. A continuous channel at 1234.5 with 90 kept days must still give 1234.5. EXPECT_EQ is right for these because the header fixes the order of evaluation, multiplication first, and the expected values are written in that order.

The ranges deserve a check that does not go through any window. IsValidMotionPercent, IsValidScheduleHours and IsValidKeptDays all take one int and return bool, so a small table of function pointers with the declared minimum and maximum covers them together. For each I test the minimum, the maximum and one step beyond either end, since a comparison written as < instead of <= shows up exactly there. For the schedule, 0 and 25 must be refused while 1 and 24 are accepted. Each check prints the range's maximum on failure, because the minimum is 1 in all three and would not tell them apart.

A correct rate per channel does not prove correct sums. SumRecorded has to apply each channel's mode, skip the rows that are not evaluated, and decide whether all counted channels share one target. I therefore want one input that mixes these: motion at 25 percent on the first channel, a 6-hour schedule on the second, and continuous recording on the third. If a row gives 1000 KB/h, 25 percent of it is 250 and 6 hours of 24 is also 250, so three such rows record 1500 KB/h instead of 3000.

The same input holds two channels that must not count. Row 3 is inside the channel count of 4 but disabled, and row 4 is enabled but beyond the count. Both have 90 kept days of their own. The header describes sharedTarget in terms of the channels counted, so it must stay true, the number of rows must be 3, and both recorded rates must be empty. An implementation that looked at every entry of the recordings would report separate targets, and this input would catch it.

For the per-row rates I compare exactly, for the same reason as in the table. For neededMB I use EXPECT_DOUBLE_EQ, because my expected value adds up the three rates in one expression, and the order of rounding inside the sum is not something this test should dictate. I take the base rates from RowKbPerHour rather than writing literal figures, so the test does not depend on what list index 0 happens to mean in the rate tables.

Next comes the refusal of a whole table. SetCameras promises to return false and change nothing when a number is out of its range. The risk is a partial update, where earlier channels are stored before a later one is refused. So I first store a valid schedule at kMaxScheduleHours on the second channel, with kMaxKeptDays, and then submit a table that renames the first channel and sets the second to one hour too many. The call must fail, the first channel must not be called Yard, and the second must still have its 24 hours.

I use SetCameras rather than SetCamera for this. With the single-channel call, only the fields of one camera could be half applied, whereas the table makes the wrong entry come after a legitimate change. I compare the stored recording through its own operator== inside EXPECT_TRUE, which also covers the mode and the days kept.

Finally, the window test ends after its undos, with the motion percent of channel 0 back at kDefaultMotionPercent. Redo is never called at that point, so a defect in restoring the undone states would pass unnoticed. Calling Redo until it returns false should bring back the state from before the first of those undos: 45 percent on channel 0, 90 kept days on channel 2, the text "90" in that channel's field, and the sixteenth channel's name field visible. Today the test stops at 30 percent and checks nothing further.

I prefer running Redo to exhaustion over counting five calls. The comment beside one of the undos says that the out-of-range typing is no step of its own, so a fixed count would tie the test to how typing is grouped into steps, which is not the point here. Redo returns a bool, so the loop ends by itself once no step remains.

@@ -27,9 +27,32 @@
         {{RecordMode::Motion, 100, 12, {}}, 1234.5, 1234.5},
         {{RecordMode::Schedule, 30, 12, {}}, 2754180.0, 2754180.0 * 12 / 24},
         {{RecordMode::Schedule, 30, 1, {}}, 1000.0, 1000.0 * 1 / 24},
+        {{RecordMode::Schedule, 30, 24, {}}, 2754180.0, 2754180.0},
+        {{RecordMode::Motion, 1, 12, {}}, 1000.0, 1000.0 * 1 / 100},
+        {{RecordMode::Continuous, 30, 12, 90}, 1234.5, 1234.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordedKbPerHour(c.kbPerHour, c.recording), c.recorded);
+}
+
+// The limits themselves are taken; one step beyond either is not.
+TEST(Recording, ANumberIsValidFromItsLeastToItsMost) {
+    struct Range {
+        bool (*valid)(int);
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {IsValidMotionPercent, kMinMotionPercent, kMaxMotionPercent},
+        {IsValidScheduleHours, kMinScheduleHours, kMaxScheduleHours},
+        {IsValidKeptDays, kMinKeptDays, kMaxKeptDays},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(r.valid(r.min - 1)) << "up to " << r.max;
+        EXPECT_TRUE(r.valid(r.min)) << "up to " << r.max;
+        EXPECT_TRUE(r.valid(r.max)) << "up to " << r.max;
+        EXPECT_FALSE(r.valid(r.max + 1)) << "up to " << r.max;
+    }
 }
 
 // With every channel recording all day for the target, the planner's figures are the
@@ -69,6 +92,33 @@
     }
 }
 
+// The sums are of what each channel counted records; a disabled channel, or one beyond
+// the count, adds nothing, and its own days leave the target shared.
+TEST(Recording, TheSumsAreOfWhatTheChannelsCountedRecord) {
+    EstimateInput input;
+    input.channelCount = 4;
+    for (std::size_t i = 0; i < 5; ++i)
+        input.rows[i] = {true, 0, 0, 0, 0};
+    input.rows[3].enabled = false;
+    CameraRecordings recordings{};
+    recordings[0] = {RecordMode::Motion, 25, 12, {}};
+    recordings[1] = {RecordMode::Schedule, 30, 6, {}};
+    recordings[3].keptDays = 90; // disabled
+    recordings[4].keptDays = 90; // beyond the count
+    const auto kb = RowKbPerHour(input);
+    ASSERT_TRUE(kb[0] && kb[1] && kb[2]);
+    const RecordedSums sums = SumRecorded(input, recordings, 30);
+    EXPECT_EQ(sums.sums.rows, 3);
+    EXPECT_TRUE(sums.sharedTarget);
+    EXPECT_EQ(sums.recordedKbPerHour[0], *kb[0] * 25 / 100);
+    EXPECT_EQ(sums.recordedKbPerHour[1], *kb[1] * 6 / 24);
+    EXPECT_EQ(sums.recordedKbPerHour[2], kb[2]);
+    EXPECT_FALSE(sums.recordedKbPerHour[3]);
+    EXPECT_FALSE(sums.recordedKbPerHour[4]);
+    const double recorded = *kb[0] * 25 / 100 + *kb[1] * 6 / 24 + *kb[2];
+    EXPECT_DOUBLE_EQ(sums.neededMB, 30.0 * 24 * (recorded / 1000));
+}
+
 // Days of their own: the capacity is the groups' sum, fewest days first, and a disk
 // reaches when its whole megabytes hold it; an exact fit needs exactly that many disks.
 TEST(Recording, ChannelsKeptLongerNeedTheirDaysOfDisk) {
@@ -92,6 +142,21 @@
     EXPECT_EQ(DisksHolding(exact - 1000, sums.neededMB), 2);
     EXPECT_EQ(DisksHolding(exact / 4 + 1000, sums.neededMB), 4);
     EXPECT_EQ(DisksHolding(exact, 0.0), 0);
+}
+
+// A table with one number out of its range is refused whole: what was set before stays.
+TEST(Recording, ANumberOutOfRangeLeavesTheCamerasAsTheyWere) {
+    CRPCDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CameraSetups cameras = dlg.Cameras();
+    cameras[1].recording = {RecordMode::Schedule, 30, kMaxScheduleHours, kMaxKeptDays};
+    ASSERT_TRUE(dlg.SetCameras(cameras));
+    EXPECT_TRUE(dlg.Cameras()[1].recording == cameras[1].recording);
+    cameras[0].name = "Yard";
+    cameras[1].recording.hours = kMaxScheduleHours + 1;
+    EXPECT_FALSE(dlg.SetCameras(cameras));
+    EXPECT_NE(dlg.Cameras()[0].name, "Yard");
+    EXPECT_EQ(dlg.Cameras()[1].recording.hours, kMaxScheduleHours);
 }
 
 // The window edits what the calculator keeps: a name stays with its channel whatever
@@ -138,6 +203,12 @@
     dlg.Undo(); // 45 %
     EXPECT_EQ(dlg.Cameras()[0].recording.percent, kDefaultMotionPercent);
     EXPECT_EQ(dlg.Cameras()[2].name, "GateB");
+
+    while (dlg.Redo()) {} // all of it back, in the window too
+    EXPECT_EQ(dlg.Cameras()[0].recording.percent, 45);
+    EXPECT_EQ(dlg.Cameras()[2].recording.keptDays, 90);
+    EXPECT_EQ(w.Text(IDC_CAM_KEPT_BASE + 2), "90");
+    EXPECT_TRUE(w.IsVisible(IDC_CAM_NAME_BASE + 15));
 }
 
 } // namespace
